WorkerStartUp binds the audio library only under the name it is given, so a bare "bass.dll" is found only where the system looks for it. A player who keeps the library in the module's own folder gets no sounds, and an outdated copy that lacks an entry point we need blocks a good one there. When a bare name leads to no library with every entry point, start-up should use a complete copy from the module's folder, for live reload too, and record a fact saying so. Names with a path, and failures without such a copy, should end as they do today.

WorkerStartUp hands libraryName straight to BindAudioLibrary, and when that fails it notes "no sounds: the host keeps its own" and returns false. With a bare name such as "bass.dll", the outcome therefore depends entirely on where the system searches. Platform::LoadSharedLibrary looks beside the running program first, as Windows does, and the module's own folder is not promised as a place to look. Yet the module reads its settings and its sounds from that folder, so it is the natural place for a user to put the library as well.

There are two ways to lose the sounds here. Either no copy is found under the bare name, or a copy is found that does not export everything AudioLibrary needs. The second case is the more awkward one, because an old library beside the program hides a good one in the module's folder. I want the same answer for both: if the bare name leads to nothing we can bind, look at engine.modDir, and use the copy there if that one is complete.

I choose the copy before binding instead of binding twice. BindAudioLibrary also calls BASS_Init and stores the pointers in engine.audio, so a failed first attempt followed by a second would overwrite state halfway through, and it may record its own failure first. A separate look that only loads the library and asks for symbols initialises nothing. BindAudioLibrary still runs exactly once per start-up, with whichever name is chosen, and it remains the only code that decides whether binding succeeded.

CanBind is that look. It loads the library, rejects it when ExportTableDamageOf reports anything, and then asks FindSymbol for each name in kBassExportNames. The damage check has to come first, because a lookup in a damaged export table can read outside the image, and BindAudioLibrary is documented to look up no name in such a library. Using kBassExportNames keeps the test in step with the entry points that are really bound, so I do not need a second list here.

ChooseAudioLibrary tries the given name first, so an installation that works today keeps the library it has. It returns the name untouched when it contains a slash, a backslash or a colon, because a caller who passes a path means that file. It does the same when engine.modDir is empty, since joining would give "\bass.dll", which points at the root of the current drive. When neither copy passes, it also returns the given name, so the failure is the one BindAudioLibrary reports now, followed by the same "no sounds" fact and the same false.

Take modDir "C:\game\mods" and libraryName "bass.dll", with the only copy of the library in C:\game\mods. Under the present lines, BindAudioLibrary gets "bass.dll", the system finds nothing, and WorkerStartUp returns false. Under the new lines, CanBind fails for "bass.dll" and succeeds for "C:\game\mods\bass.dll", so the latter is bound and start-up goes on to the samples. If an old copy beside the program lacks BASS_ChannelSetAttribute, the present code fails on that copy, while the new code passes it over and ends with the same full path.

BindSampleFree has to follow the choice. It loads the library by name a second time to find BASS_SampleFree, and the sample handles belong to the copy that created them. If it kept using the bare name, it could find nothing, or take the function from the old copy and free handles that copy does not know. So it receives the chosen name, and its parameter becomes a std::string because that is what ChooseAudioLibrary returns. Its early return when live reload is off stays as it is.

There is a small cost. With a bare name and a known module folder, the library is loaded once more than before, and a rejected copy stays loaded, because Platform offers no way to unload one. The extra load is harmless in the same way as the one BindSampleFree already makes. The choice happens after the wait for the player, just before the bind, so no library is loaded any earlier than today.

One case I leave alone on purpose: when the first copy has every entry point but BASS_Init refuses, there is no second attempt. A refused BASS_Init most likely concerns the device or the system, and another copy would probably be refused as well. The one new text a user can see is the fact that names the path taken from the module's folder. NoteFact does nothing when engine.runtime is null, so that call needs no guard.

Tests should use a Platform that answers by library name. One should give a library only under the module's folder and expect that copy to be bound, and one should add an incomplete copy under the bare name and expect the same result. With live reload on, BASS_SampleFree must come from the chosen copy. A complete copy under the bare name must win over the module's, a name with a path must never lead to a load from modDir, and two unusable copies must still return false. I still have to check that the POSIX LoadSharedLibrary translates a backslash path the way the file functions do, since the native tests depend on it.

@@ -1,10 +1,14 @@
 /*
  * Brings the engine up in two stages. InitializeEngine fills the settings and the surface map from
- * files; WorkerStartUp then loads the banks, waits for the player, binds the audio library and
- * creates the samples. The second stage can block for long, so it needs a thread that may wait.
+ * files; WorkerStartUp then loads the banks, waits for the player, chooses a copy of the audio
+ * library, binds it and creates the samples. A library given by a bare name may also lie in the
+ * module's own folder, which is looked at when the system's search finds no complete copy.
+ * The second stage can block for long, so it needs a thread that may wait.
  * Both record facts when engine.runtime exists, so that must be set before the first stage.
  */
 #include "host/startup.hpp"
+
+#include <string>
 
 #include "audio/audio_library.hpp"
 #include "audio/sound_bank.hpp"
@@ -50,11 +54,41 @@
 
 namespace {
 
+// Whether the library loads under this name and has every entry point the engine binds. It is
+// only looked at, not initialised. No name is looked up in a damaged export table.
+bool CanBind(Platform& platform, const std::string& libraryName) {
+  void* library = platform.LoadSharedLibrary(libraryName.c_str());
+  if (library == nullptr || !platform.ExportTableDamageOf(library).empty()) return false;
+  for (const char* entry : kBassExportNames) {
+    if (platform.FindSymbol(library, entry) == nullptr) return false;
+  }
+  return true;
+}
+
+// A name with a folder or a drive in it means that one file; a bare name is left to the
+// system's search.
+bool IsBareName(const std::string& libraryName) {
+  return libraryName.find_first_of("\\/:") == std::string::npos;
+}
+
+// The name to bind the audio library under: the given one, unless it is a bare name that leads
+// to no complete library while the module's folder holds one. With no complete copy in either
+// place the given name comes back, so that binding it reports what is wrong.
+std::string ChooseAudioLibrary(StepEngine& engine, const std::string& libraryName) {
+  if (!IsBareName(libraryName) || engine.modDir.empty()) return libraryName;
+  if (CanBind(*engine.platform, libraryName)) return libraryName;
+  std::string besideModule = engine.modDir + "\\" + libraryName;
+  if (!CanBind(*engine.platform, besideModule)) return libraryName;
+  NoteFact(engine, "audio library taken from the module's folder: " + besideModule);
+  return besideModule;
+}
+
 // BASS_SampleFree is bound only for the live reload; without it sounds never reload.
-void BindSampleFree(StepEngine& engine, const char* libraryName) {
+// libraryName must be the copy that was bound: another copy does not know its samples.
+void BindSampleFree(StepEngine& engine, const std::string& libraryName) {
   RuntimeState* state = engine.runtime;
   if (state == nullptr || (state->options & kOptionLiveReload) == 0) return;
-  void* library = engine.platform->LoadSharedLibrary(libraryName);
+  void* library = engine.platform->LoadSharedLibrary(libraryName.c_str());
   auto sampleFree =
       reinterpret_cast<BassSampleFreeFn>(engine.platform->FindSymbol(library, "BASS_SampleFree"));
   state->sampleFree.store(sampleFree);
@@ -65,17 +99,19 @@
 
 }  // namespace
 
-// The wait for the player has no time limit. A failed bind returns before any sample is created.
+// The wait for the player has no time limit, and no library is loaded before it ends. A failed
+// bind returns before any sample is created.
 bool WorkerStartUp(StepEngine& engine, HostGame& host, const char* libraryName) {
   LoadAllBanks(engine);
   while (PlayerCharacter(host) == 0) engine.platform->SleepMs(kPlayerPollMs);
   bool noted = engine.runtime != nullptr;
   if (noted) NoteFact(engine, "the player exists: binding the audio library");
-  if (!BindAudioLibrary(engine, libraryName)) {
+  std::string chosenLibrary = ChooseAudioLibrary(engine, libraryName);
+  if (!BindAudioLibrary(engine, chosenLibrary.c_str())) {
     if (noted) NoteFact(engine, "no sounds: the host keeps its own");
     return false;
   }
-  BindSampleFree(engine, libraryName);
+  BindSampleFree(engine, chosenLibrary);
   bool ready = CreateAllSamples(engine);
   if (engine.runtime != nullptr) {
     NoteBankCounts(engine, engine.categoryBanks, engine.damageBank, "takes per bank:");
